When the fake machine of the link facts tests cannot create its temporary folder, it still lays out files, relative to the working folder, and the port-listing test carries on without a root. Such a failure should leave the working folder untouched and fail that test immediately, with the behaviour covered by a test.

The Fake_machine constructor assigns root only when mkdtemp succeeds, but it does not stop when mkdtemp fails. It goes straight on to file("etc/passwd", ...). The helper probably joins root with the path it is given, so an empty root turns this into a relative path and the file lands wherever the test binary was started. The comment says that the test checks for an empty root before using the machine. That check comes too late for what the constructor itself writes, and FoundAreTheTtysWithADevice does not make it at all: it calls m.programmer() right after construction. An empty root also has a meaning for the reader, because read_link_facts takes "" as the machine's own root, so the port-listing test would look at real ports.

I return from the constructor as soon as mkdtemp gives nullptr, which covers whatever it would write afterwards. Guarding the file helper instead would need the same condition in every helper that touches the disk. Throwing would also stop the writes, but the comment already describes an empty root as the failure signal, so I keep that and assert it in the port-listing test.

The failure has to be reproducible without depending on the user's permissions, since a read-only folder does not stop root. I therefore let the constructor take the parent folder, defaulting to fs::temp_directory_path(), so that a plain Fake_machine m; still means what it does today. With a parent that does not exist, mkdtemp fails for any user.

For the parent m.root / "missing", the present logic would leave root as "" and still write etc/passwd below the working folder. With the early return, root is "" and no file appears. With the default parent and a working mkdtemp, root is the created folder as before. The new test makes an empty folder the working folder, builds the rootless machine there, expects the folder to remain empty and then restores the previous working folder.

@@ -24,10 +24,12 @@
 // path here is relative to it. The folder is removed on destruction.
 class Fake_machine {
  public:
-  Fake_machine() {
-    std::string pattern = (fs::temp_directory_path() / "facts-XXXXXX").string();
+  explicit Fake_machine(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "facts-XXXXXX").string();
     // root stays empty if mkdtemp fails, and the test checks for that before using the machine.
-    if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
+    // Nothing is written then, as the paths would be relative to the working folder.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root = pattern;
     // The node's group is the test's own group, named dialout on this machine.
     file("etc/passwd", "root:x:0:0::/root:/bin/sh\ntech:x:4321:4321::/home/tech:/bin/bash\n");
     // Gives dialout the test's effective gid, the group its created nodes carry, so the node's
@@ -339,9 +341,22 @@
                            return std::string(row.param.name);
                          });
 
+// A machine whose folder cannot be made has no root and leaves the working folder as it was.
+TEST(FakeMachine, WritesNothingWithoutARoot) {
+  Fake_machine m;
+  ASSERT_FALSE(m.root.empty());
+  const fs::path before = fs::current_path();
+  fs::create_directories(m.root / "empty");
+  fs::current_path(m.root / "empty");
+  EXPECT_TRUE(Fake_machine(m.root / "missing").root.empty());
+  EXPECT_TRUE(fs::is_empty("."));
+  fs::current_path(before);
+}
+
 // Without a port named: every tty with a device behind it, a built-in port only with a UART.
 TEST(LinkFactsPorts, FoundAreTheTtysWithADevice) {
   Fake_machine m;
+  ASSERT_FALSE(m.root.empty());  // an empty root would read the real machine
   m.programmer();
   m.usb("1-2", "2341", "0043", "Modem");
   m.tty("1-2", "ttyACM0", "cdc_acm");
